Loading a *.larkspool file that contains several mistakes names only the first one. Someone who edits or shares a fleet by hand has to fix it, load again, and learn of the next mistake, sometimes many times over. A refused load should report the mistakes it finds across the ship-type entries, the start conditions, the ships and their cargo slots together, one per line and in the order they are checked today. The message must stay short enough for a message box, and a mistake in the ship types must not cause misleading follow-up complaints about cargo. Sound files load as before.

The check of a preset is one long function, checkPreset, and every check in it ends in refuse, which throws a Refusal. The only handler is in parsePreset, around the whole call. The first refusal therefore unwinds everything, and reading.problem can never hold more than one finding. That is the cause of the one-mistake-per-load experience, because the individual checks are already precise about the place they concern.

Two start conditions show it. If warehouseCapacity is 20 and startMoneyNormal is 100, both lie below their minimums, which are 75 and 75000. Today the loop over startConditionTable throws at whichever of the two comes first in the table, and the other is never looked at. Afterwards the text has two lines, one for each condition, and the first line is exactly the text the player gets today.

I want to keep refuse and Refusal as they are, since throwing is a convenient way to leave a check whose later steps need the earlier ones. A slot whose good does not exist in the catalogue cannot be compared with an expected amount, for instance. What has to change is where the exception is caught. If it is caught around each independent part instead of around the whole file, one refused part ends and the next one still runs.

The alternative is to let refuse append to a list and return. That would touch every call, because the code after each one relies on not being reached: type is dereferenced right after the null check, and identifier and setting have no value to return after refusing. Catching at the boundary of a part leaves all those checks and their wording alone, so I prefer it.

The catching belongs in a small class, PresetProblems, with a member attempt that runs one part and keeps the text of a Refusal. It also takes over the rule about the closing full stop, which parsePreset applies today to its single text and which now has to hold for each line. It catches only Refusal, so an Error from loading the working files still reaches the caller of parsePreset, as the header promises.

The parts are a ship-type entry, a start condition, a ship and a cargo slot. Within a ship-type entry, and within a ship before its cargo is reached, the first refusal still ends that entry. An entry with an unknown type has nothing to be measured against, and a ship with a bad id gets its cargo checked once the id is right. Slots are separate parts because cargo is where mistakes come in numbers: one changed capacity can leave several stated amounts wrong in the same ship.

The loop bodies can stay where they are if each becomes a local lambda with the same indentation, called from a short loop through attempt. The consequence to watch is continue, which no longer has a loop to act on inside a lambda. There are two such places, the condition that is left out and the empty slot, and both become a plain return. The sections also become functions of their own, because a section can be refused as a whole, for example when shipTypes is not a list, and that must not hide the start conditions.

The envelope is different. If format or version is wrong, the remaining rules may not apply to the file at all; a file of format version 2 must not be judged by the rules of version 1. So checkPreset stops when checkEnvelope refuses, before the catalogues are loaded, and the message is the same as today.

The ship types need care because the fleet depends on them. Whether a slot may carry a good, and which amount is right for it, follows from the slot count and capacity that the preset gives the type. If an entry in shipTypes is refused, those settings are unknown, and falling back to the standard values would produce complaints about cargo that is perfectly fine. I therefore remember whether the ship types passed without a problem and leave a slot before those two comparisons when they did not. The checks for an unknown good and for the same good twice do not depend on the settings and still run.

I considered tracking exactly which types are in doubt. An entry that is not an object, or whose type cannot be read, could mean any type, so such a set would need an additional case for everything being in doubt. One flag for the whole section is easier to reason about, and its cost is small: the two cargo comparisons wait until the ship types are right.

The message needs a limit. readPreset accepts files of up to 1 MiB, so a damaged shipTypes list could hold thousands of bad entries, and the window shows this text to the player. I keep ten lines and close the list with a line holding only "…". Take a shipTypes list with twelve entries that are all the number 5. Today the text is "Schiffstypen, Eintrag 1: der Eintrag muss ein Objekt sein, nicht »5«." and nothing more. Afterwards entries 1 to 10 each have such a line, the eleventh gives "…", and the twelfth is not checked any more, so the work is bounded as well. The ellipsis also avoids a new text that the translation catalogue would need.

Nested parts make the limit slightly delicate. A slot is attempted inside a ship that is itself being attempted, so the closing "…" can be added while an outer part is still running. Should that outer part then be refused too, it must not add a second "…". The marker is therefore added only when the list holds exactly ten lines, and attempt returns at once when it holds more.

Callers see the difference only in the text. The import command and the window both pass reading.problem to presetRefusalText, which puts it after a line break, so further lines simply continue below. A file with a single finding gives the same text as before, and with several findings today's text is the first line, because the parts run in the present order. A preset is returned only when nothing was refused; otherwise reading.preset stays empty, so nothing half-checked can reach applyPreset.

Tests should pin down two bad start conditions giving two lines in table order, and two bad slots of one ship giving two lines. They should also cover a refused ship-type entry together with an amount that fits only the intended capacity, where only the ship-type line may appear. Twelve bad entries should give eleven lines ending in "…". A wrong format tag or a newer version next to other mistakes should still give its one message, and a sound preset should still come back with an empty problem.

@@ -78,9 +78,41 @@
 // A refusal with the place it concerns.
 struct Refusal
 {
-    // Thrown inside checkPreset and caught only by parsePreset, which turns it into the reading's
-    // problem text. Because it is its own type, handlers for Error do not catch it.
+    // Thrown by the checks below and caught only by PresetProblems::attempt, which keeps its text.
+    // Because it is its own type, handlers for Error do not catch it.
     QString text;
+};
+
+// What a preset is refused for, one line per problem, in the order the checks meet them.
+class PresetProblems
+{
+public:
+    // Runs one part of the check. A Refusal ends that part alone; an Error passes through. The
+    // first problem beyond kMaxLines closes the list with "…", and no further part is run then.
+    template <typename Check>
+    void attempt(const Check& check)
+    {
+        if (m_lines.size() > kMaxLines)
+            return;
+        try {
+            check();
+        } catch (const Refusal& refusal) {
+            // A full stop is appended unless the text already ends with one. Parts may be nested,
+            // so the list can have been closed while this one ran.
+            if (m_lines.size() < kMaxLines)
+                m_lines << (refusal.text.endsWith(QLatin1Char('.')) ? refusal.text : refusal.text + QLatin1Char('.'));
+            else if (m_lines.size() == kMaxLines)
+                m_lines << QStringLiteral("…");
+        }
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // Empty when nothing was refused.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr qsizetype kMaxLines = 10;
+    QStringList m_lines;
 };
 
 [[noreturn]] void refuse(const QString& where, const QString& what)
@@ -206,13 +238,9 @@
 const QString kShipTypesKey = QStringLiteral("shipTypes");
 const QString kConditionsKey = QStringLiteral("startConditions");
 
-// Checks the envelope, then the ship types, start conditions and fleet, and throws Refusal at the
-// first problem. Ship types go before the fleet because cargo is checked against the preset's slot
-// count and capacity for each type. Only format, version and fleet are required. Keys it never
-// reads, such as the name and program fields presetBytes writes, are ignored.
-Preset checkPreset(const WorkingFiles& files, const QJsonObject& root)
-{
-    // The envelope.
+// The envelope: refuses a file that is no preset and one of a newer format version.
+void checkEnvelope(const QJsonObject& root)
+{
     if (root.value(QStringLiteral("format")).toString() != kPresetFormatTag)
         refuse({},
                UserText::tr("Die Datei ist keine Larkspool-Flotte: der Eintrag »format« mit dem Wert »%1« fehlt.")
@@ -229,25 +257,22 @@
                             "Larkspool; diese Fassung liest Formatversion %2. Bitte aktualisieren Sie Larkspool.")
                    .arg(*version)
                    .arg(kPresetFormatVersion));
-
-    // typeByGuid points into types, which lives until the function returns, so the pointers stay
-    // valid throughout.
-    const std::vector<ShipTypeView> types = shipTypes(files);
-    QHash<QString, const ShipTypeView*> typeByGuid;
-    for (const ShipTypeView& type : types)
-        typeByGuid.insert(type.guid, &type);
-    const ProductCatalogue products = ProductCatalogue::load(files);
-
-    Preset preset;
-
-    // Ship types: each named once; what is left out is the standard value.
+}
+
+using ShipTypesByGuid = QHash<QString, const ShipTypeView*>;
+
+// Ship types: each named once; what is left out is the standard value. Every entry is a part of
+// its own.
+void checkShipTypes(const QJsonObject& root, const ShipTypesByGuid& typeByGuid, Preset& preset,
+                    PresetProblems& problems)
+{
     QHash<QString, int> typeEntry; // GUID -> 1-based entry
     // A missing shipTypes gives an empty array through toArray, so no type gets a preset value.
     const QJsonValue typesValue = root.value(kShipTypesKey);
     if (!typesValue.isUndefined() && !typesValue.isArray())
         refuse(UserText::tr("Schiffstypen"), UserText::tr("»shipTypes« muss eine Liste sein"));
     const QJsonArray typeList = typesValue.toArray();
-    for (qsizetype i = 0; i < typeList.size(); ++i) {
+    const auto checkEntry = [&](qsizetype i) {
         QString where = UserText::tr("Schiffstypen, Eintrag %1").arg(i + 1);
         if (!typeList[i].isObject())
             refuse(where, UserText::tr("der Eintrag muss ein Objekt sein, nicht »%1«").arg(shown(typeList[i])));
@@ -286,29 +311,35 @@
                        UserText::tr("der Schiffstyp hat keine Expeditionswerte; »expedition« kann nicht true sein"));
         }
         preset.shipTypes.push_back(entry);
-    }
-    // A linear search over the checked entries. Repeats were refused, so there is at most one
-    // match.
-    auto givenType = [&preset](const QString& guid) -> const PresetShipType* {
-        for (const PresetShipType& type : preset.shipTypes) {
-            if (type.type == guid)
-                return &type;
-        }
-        return nullptr;
     };
-
-    // Start conditions: what is left out is the standard value.
+    for (qsizetype i = 0; i < typeList.size(); ++i)
+        problems.attempt([&] { checkEntry(i); });
+}
+
+// A linear search over the checked entries. Repeats were refused, so there is at most one match.
+const PresetShipType* givenType(const Preset& preset, const QString& guid)
+{
+    for (const PresetShipType& type : preset.shipTypes) {
+        if (type.type == guid)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Start conditions: what is left out is the standard value. Every condition is a part of its own.
+void checkStartConditions(const QJsonObject& root, Preset& preset, PresetProblems& problems)
+{
     const QJsonValue conditionsValue = root.value(kConditionsKey);
     // A missing startConditions gives an empty object. Keys are looked up by presetConditionKey,
     // so other keys in the object are ignored.
     if (!conditionsValue.isUndefined() && !conditionsValue.isObject())
         refuse(UserText::tr("Startbedingungen"), UserText::tr("»startConditions« muss ein Objekt sein"));
     const QJsonObject conditions = conditionsValue.toObject();
-    for (const StartConditionInfo& info : startConditionTable()) {
+    const auto checkCondition = [&](const StartConditionInfo& info) {
         const QString key = presetConditionKey(info.condition);
         const QJsonValue value = conditions.value(key);
         if (value.isUndefined())
-            continue;
+            return;
         const QString where =
             UserText::tr("Startbedingungen, %1").arg(translatedIfKnown(startConditionLabel(info.condition)));
         // The same whole-number and range rules as the ship settings, but with the box range of
@@ -325,9 +356,16 @@
                        .arg(range.minimum)
                        .arg(range.maximum));
         preset.startConditions[info.condition] = *number;
-    }
-
-    // The fleet.
+    };
+    for (const StartConditionInfo& info : startConditionTable())
+        problems.attempt([&] { checkCondition(info); });
+}
+
+// The fleet: every ship is a part of its own, and so is every cargo slot. settingsSound tells
+// whether the preset's ship types passed, so that cargo can be measured against them.
+void checkFleet(const QJsonObject& root, const ShipTypesByGuid& typeByGuid, const ProductCatalogue& products,
+                bool settingsSound, Preset& preset, PresetProblems& problems)
+{
     const QJsonValue fleetValue = root.value(kFleetKey);
     // fleet must be present and an array; an empty array is accepted and clears the fleet at
     // import.
@@ -344,7 +382,7 @@
     // compiled once.
     static const QRegularExpression lfnrPattern(QStringLiteral("^[0-9A-Fa-f]{8}$"));
     QHash<QString, int> idOwner;
-    for (qsizetype i = 0; i < fleet.size(); ++i) {
+    const auto checkShip = [&](qsizetype i) {
         const QString where = UserText::tr("Flotte, Schiff %1").arg(i + 1);
         if (!fleet[i].isObject())
             refuse(where, UserText::tr("der Eintrag muss ein Objekt sein, nicht »%1«").arg(shown(fleet[i])));
@@ -382,9 +420,9 @@
             refuse(where, UserText::tr("%1 Ladeplätze; ein Schiff hat %2").arg(cargo.size()).arg(kCargoSlots));
         // Computed per ship from the preset's settings for its type, or from the clamped
         // standards.
-        const EffectiveType effective = effectiveType(*type, givenType(ship.type));
+        const EffectiveType effective = effectiveType(*type, givenType(preset, ship.type));
         QHash<QString, int> goodSlot;
-        for (qsizetype j = 0; j < cargo.size(); ++j) {
+        const auto checkSlot = [&](qsizetype j) {
             const QString slotWhere = where + UserText::tr(", Ladeplatz %1").arg(j + 1);
             PresetSlot& slot = ship.cargo[size_t(j)];
             // A slot is either an object with good and amount, or the good alone written as null,
@@ -422,7 +460,7 @@
                            UserText::tr("ein leerer Ladeplatz hat die Menge »%1«; erlaubt sind »0« "
                                         "oder nichts")
                                .arg(*slot.amount));
-                continue;
+                return;
             }
             // A loaded slot's good must exist in the catalogue and appear only once per ship.
             // goodSlot records its 1-based slot so the message can name the earlier one.
@@ -436,6 +474,10 @@
                            .arg(goodSlot.value(slot.good))
                            .arg(fleet_text::sameGoodTwice));
             goodSlot.insert(slot.good, int(j + 1));
+            // After a refused ship type, the slot count and capacity meant are unknown, and the
+            // checks below could object to sound cargo.
+            if (!settingsSound)
+                return;
             // The slot index must lie within the effective slot count. With 3 slots, a good in the
             // fourth listed slot (j = 3) is refused.
             if (j >= effective.slots)
@@ -456,9 +498,41 @@
                            .arg(*slot.amount, product->shownName())
                            .arg(effective.capacity)
                            .arg(*expected));
-        }
+        };
+        for (qsizetype j = 0; j < cargo.size(); ++j)
+            problems.attempt([&] { checkSlot(j); });
         preset.fleet.push_back(ship);
-    }
+    };
+    for (qsizetype i = 0; i < fleet.size(); ++i)
+        problems.attempt([&] { checkShip(i); });
+}
+
+// Checks the envelope, then the ship types, start conditions and fleet, and gives the preset when
+// nothing was refused. Ship types go before the fleet because cargo is checked against the preset's
+// slot count and capacity for each type. Only format, version and fleet are required. Keys it never
+// reads, such as the name and program fields presetBytes writes, are ignored.
+std::optional<Preset> checkPreset(const WorkingFiles& files, const QJsonObject& root, PresetProblems& problems)
+{
+    // The other rules hold only for a preset of a known version.
+    problems.attempt([&] { checkEnvelope(root); });
+    if (!problems.isEmpty())
+        return std::nullopt;
+
+    // typeByGuid points into types, which lives until the function returns, so the pointers stay
+    // valid throughout.
+    const std::vector<ShipTypeView> types = shipTypes(files);
+    ShipTypesByGuid typeByGuid;
+    for (const ShipTypeView& type : types)
+        typeByGuid.insert(type.guid, &type);
+    const ProductCatalogue products = ProductCatalogue::load(files);
+
+    Preset preset;
+    problems.attempt([&] { checkShipTypes(root, typeByGuid, preset, problems); });
+    const bool settingsSound = problems.isEmpty();
+    problems.attempt([&] { checkStartConditions(root, preset, problems); });
+    problems.attempt([&] { checkFleet(root, typeByGuid, products, settingsSound, preset, problems); });
+    if (!problems.isEmpty())
+        return std::nullopt;
     return preset;
 }
 
@@ -625,9 +699,8 @@
 
 PresetReading parsePreset(const WorkingFiles& files, const QByteArray& bytes)
 {
-    // Every problem becomes problem text: JSON syntax errors, a top level that is no object, and
-    // any Refusal. Only Refusal is caught, so an Error from loading the working files passes
-    // through to the caller.
+    // The problem text names a JSON syntax error, a top level that is no object, or the problems
+    // checkPreset collects. An Error from loading the working files passes through to the caller.
     PresetReading reading;
     QByteArray json = bytes;
     // A leading UTF-8 byte-order mark is dropped before parsing.
@@ -649,12 +722,9 @@
         reading.problem = UserText::tr("Die Datei ist keine Larkspool-Flotte: sie enthält kein JSON-Objekt.");
         return reading;
     }
-    try {
-        reading.preset = checkPreset(files, document.object());
-    } catch (const Refusal& refusal) {
-        // A full stop is appended unless the text already ends with one.
-        reading.problem = refusal.text.endsWith(QLatin1Char('.')) ? refusal.text : refusal.text + QLatin1Char('.');
-    }
+    PresetProblems problems;
+    reading.preset = checkPreset(files, document.object(), problems);
+    reading.problem = problems.text();
     return reading;
 }
 
